The tests around switching in the random lightning node follow the current index, the timers and whether the bolt is enabled, but not where the bolt lies afterwards. A bolt left at its old place would pass them. Please make them check that after a switch the bolt lies at the picked position's source, target and z, also after a pause and in cyclic mode. Also cover the bag shrinking through a cycle, a switch time set by hand, leaving cyclic mode, and a copy that carries on like its source without disturbing it.

The node's job is to put one bolt at one position out of several. The switching tests, however, mostly look at numbers inside the node. In the cyclic test each of the two switches within a cycle runs frame(1.0f) and then inserts getCurrentIndex() into a set. The long-frame test compares the index before and after, then the two timers, and ends with isEnabled(). The invalid-range test ends with a comparison of the index. None of these three asks the bolt where it is.

That leaves a concrete hole. If refresh() wrote the points of a stale position, or updated the target but not the source, the index would still change and these checks would still pass. The player would see a bolt that blinks in one place, which is exactly the fault this node must not have.

The cyclic test makes the hole wider through its data. Its three positions use targets (100, 0), (101, 0) and (102, 0), while the source is (0, 0) and z is 0.0f for all of them. Even a check of the bolt would learn nothing there about the source or z. I therefore want positions that differ in every field. For i = 1 the new data gives target (101, 11), source (1, 21) and z 2, whereas the present data gives (101, 0), (0, 0) and 0.

I put this into the fixture as addDistinctPositions, next to expectShownAtCurrentPosition. The latter reads the position at getCurrentIndex() from getPositions() and compares the bolt's source, target and z with it, after requiring that the bolt is enabled. It asserts first that the index is inside the list, so a bad index gives a readable failure instead of a read past the end.

An alternative is to write literal coordinates into each test. That works when only one position exists, but the picks are random, so a literal would tie the test to one seed and one order of draws. Comparing with the entry at the current index stays correct whichever position is picked, and the separate checks on the index still say whether the pick itself is legal.

The copy tests need to run a frame on a node other than node_. I split the body of frame() into a static frameOf(node, dt), and frame(dt) forwards to it with node_. I give it a different name instead of an overload because one test calls it from a lambda without captures, and a static function with its own name leaves no doubt about which object it uses.

The existing tests then gain one line each where the bolt must be visible: after the pause in the one-position test, after each of the two switches within a cycle in the cyclic test, after the long frame, and after the ten frames of 1e6f in the invalid-range test. The checks already there stay as they are. In the long-frame test the two targets are (100, 0) and (200, 0), so a bolt that did not move is caught at once.

The bag deserves its own test. With five positions and cyclic mode on, four entries are still to come. I copy the bag, and after each of three switches I require that the shown index was in my copy, remove it there, and compare the rest with getBag() as a permutation. The order inside the bag is an implementation matter, so I do not pin it. The fourth switch must show the one entry left. I check nothing about the bag after that, because whether it refills at once or at the next pick is not promised.

A switch time set by hand gives a precise look at the countdown. With setSwitchTimer(3.0f), a frame of 0.0f leaves 3.0, and a frame of 2.5f leaves 0.5 with the same index. A further frame of 0.5f brings the time to exactly zero, and that must already switch. The cyclic test relies on the same boundary, since it uses frames of 1.0f against a time of 1.0f. All these values are exact in binary floating point, so rounding cannot blur the boundary. The next time comes from the range (10.0f, 10.0f), so the timer then reads 10.

The pause is so far checked with a single position, where the bolt can only come back to the same place. With three positions and an idle range of 0.2f to 0.4f, I let a set time of 0.1f run out, so the bolt is hidden. A second frame of 0.1f is shorter than any pause in that range, so it stays hidden. A frame of 0.5f is longer than anything that can remain, so it must be back, at another position. I do not check the index during the pause, because the pick could reasonably happen at either end of it. The switch range of 10 seconds keeps a second switch out of the picture.

Leaving cyclic mode is a transition of its own. After one cyclic switch I turn the mode off, expect the shown index to stay, and then run sixty switches. Each must show a position different from the one before, and all four must turn up. The bag is deliberately not inspected here, since it has no meaning outside cyclic mode.

For copies I want two properties. The first is that a copy carries on like its source, which includes the time ranges, and those have no getters. I make the copy, reseed both generators, run the source for fifty frames of 0.3f and record the index and both timers after each frame. Then I reseed with the same values and run the copy. Equal records mean that the ranges, the number of positions and the starting state came along. They also mean that the source's run did not move the copy. Afterwards the source must still be in its last recorded state.

The second property is about the bolts. In cyclic mode a switch of the copy must move the copy's bolt while the source keeps its index, its bag and its bolt's place. I compare the source before running any further frame on it, so a refresh cannot hide an accidental write. Both copies are attached to the world, so they run under the same conditions as the node itself and the scene deletes them.

The only new header is tuple, for the recorded steps. The std::find and std::is_permutation calls come from algorithm. The comment at the top of the file gets a sentence saying that the picks are checked by index and by the bolt's place. What remains to be confirmed by a run is that bag entries really leave the vector as they are shown, which I infer from the present check that the shown position is not in the bag.

@@ -4,7 +4,8 @@
  * draws can be worked out from the multiplication by 16807. The node tests run a small scene in
  * which preAnimate() counts down the switch and idle times and picks the next position, and
  * refresh() follows. Both random sources are global state, so the fixture reseeds them for each
- * test to keep the picks repeatable.
+ * test to keep the picks repeatable. The picks are checked by their index and by where the bolt
+ * then lies, in the node itself and in copies of it.
  */
 #include "engine/internals/engine/scene.h"
 #include "engine/internals/logger/testing/log_capture.h"
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -120,11 +122,40 @@
         scene_.getWorld().attachChild(*node_);
     }
 
-    // One frame of the node as the scene runs it.
-    void frame(float dt)
-    {
-        node_->preAnimate(dt);
-        node_->refresh();
+    // One frame of a node as the scene runs it.
+    static void frameOf(RandomLightning& node, float dt)
+    {
+        node.preAnimate(dt);
+        node.refresh();
+    }
+
+    void frame(float dt) { frameOf(*node_, dt); }
+
+    // Positions that differ in both points and in z, so that the bolt tells which one it is at.
+    void addDistinctPositions(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            node_->addPosition({float(100 + i), float(10 + i)}, {float(i), float(20 + i)}, float(1 + i));
+    }
+
+    // The bolt is visible and lies where the current index says; call it after a frame.
+    static void expectShownAtCurrentPosition(RandomLightning& node)
+    {
+        ASSERT_LT(node.getCurrentIndex(), node.getPositions().size());
+        const RandomLightning::Position& position = node.getPositions()[node.getCurrentIndex()];
+        Lightning& bolt = node.getLightning();
+        EXPECT_TRUE(bolt.isEnabled());
+        EXPECT_EQ(bolt.getSource(), position.source);
+        EXPECT_EQ(bolt.getTarget(), position.target);
+        EXPECT_EQ(bolt.getPosition().z, position.z);
+    }
+
+    // A copy of node_ beside it in the world, which owns it from then on.
+    RandomLightning& attachCopy()
+    {
+        auto& copy = dynamic_cast<RandomLightning&>(*node_->clone(scene_));
+        scene_.getWorld().attachChild(copy);
+        return copy;
     }
 
     // The order of the members matters: log_ captures from before the scene is built until after
@@ -170,6 +201,7 @@
     EXPECT_FALSE(bolt.isEnabled());
     frame(0.3f);
     EXPECT_TRUE(bolt.isEnabled());
+    expectShownAtCurrentPosition(*node_);
     // Had the switch time also run during the pause, 0.6 s of it would be gone and at most 0.4 s
     // left.
     EXPECT_NEAR(node_->getSwitchTimer(), 0.8f, 1e-5f) << "the switch time runs after the pause";
@@ -177,8 +209,7 @@
 
 TEST_F(RandomLightningTest, InCyclicModeEveryPositionIsShownOncePerCycle)
 {
-    for (int i = 0; i < 3; ++i)
-        node_->addPosition({float(100 + i), 0}, {0, 0}, 0.0f);
+    addDistinctPositions(3);
     node_->setSwitchTimeRange(1.0f, 1.0f);
     node_->setCyclic(true);
     // The position on show is not in the bag, so two of the three are still to come in this cycle.
@@ -192,10 +223,34 @@
         {
             frame(1.0f);
             shown.insert(node_->getCurrentIndex());
+            expectShownAtCurrentPosition(*node_);
         }
         EXPECT_EQ(shown.size(), 3u) << "cycle " << cycle;
         frame(1.0f); // the first of the next cycle
     }
+}
+
+TEST_F(RandomLightningTest, TheBagHoldsThePositionsStillToComeInTheCycle)
+{
+    addDistinctPositions(5);
+    node_->setCyclic(true);
+    std::vector<unsigned> left = node_->getBag();
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+    {
+        node_->setSwitchTimer(1.0f);
+        frame(1.0f);
+        const auto shown = std::find(left.begin(), left.end(), node_->getCurrentIndex());
+        ASSERT_TRUE(shown != left.end()) << "switch " << i;
+        left.erase(shown);
+        // The order within the bag is its own affair.
+        const std::vector<unsigned>& bag = node_->getBag();
+        EXPECT_TRUE(std::is_permutation(bag.begin(), bag.end(), left.begin(), left.end())) << "switch " << i;
+    }
+    // One position is left, so the last switch of the cycle has no choice.
+    node_->setSwitchTimer(1.0f);
+    frame(1.0f);
+    EXPECT_EQ(node_->getCurrentIndex(), left.front());
 }
 
 TEST_F(RandomLightningTest, OutsideCyclicModeEverySwitchShowsAnotherPosition)
@@ -216,6 +271,68 @@
         seen.insert(previous);
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RandomLightningTest, LeavingCyclicModeKeepsThePositionAndGoesOnSwitching)
+{
+    addDistinctPositions(4);
+    node_->setCyclic(true);
+    node_->setSwitchTimer(1.0f);
+    frame(1.0f);
+    unsigned previous = node_->getCurrentIndex();
+    node_->setCyclic(false);
+    EXPECT_FALSE(node_->isCyclic());
+    EXPECT_EQ(node_->getCurrentIndex(), previous);
+    std::set<unsigned> seen;
+    for (int i = 0; i < 60; ++i)
+    {
+        node_->setSwitchTimer(1.0f);
+        frame(1.0f);
+        EXPECT_NE(node_->getCurrentIndex(), previous);
+        expectShownAtCurrentPosition(*node_);
+        previous = node_->getCurrentIndex();
+        seen.insert(previous);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RandomLightningTest, TheSwitchComesWhenTheSetTimeHasRunOut)
+{
+    addDistinctPositions(2);
+    node_->setSwitchTimeRange(10.0f, 10.0f);
+    node_->setSwitchTimer(3.0f);
+    const unsigned before = node_->getCurrentIndex();
+    frame(0.0f);
+    EXPECT_EQ(node_->getSwitchTimer(), 3.0f);
+    frame(2.5f);
+    EXPECT_EQ(node_->getCurrentIndex(), before);
+    EXPECT_FLOAT_EQ(node_->getSwitchTimer(), 0.5f);
+    expectShownAtCurrentPosition(*node_);
+    frame(0.5f); // down to exactly 0, which is already a switch
+    EXPECT_NE(node_->getCurrentIndex(), before);
+    EXPECT_FLOAT_EQ(node_->getSwitchTimer(), 10.0f);
+    expectShownAtCurrentPosition(*node_);
+}
+
+TEST_F(RandomLightningTest, AfterThePauseTheBoltIsShownAtAnotherPosition)
+{
+    addDistinctPositions(3);
+    node_->setSwitchTimeRange(10.0f, 10.0f); // no second switch within a round
+    node_->setIdleTimeRange(0.2f, 0.4f);
+    for (int i = 0; i < 10; ++i)
+    {
+        const unsigned before = node_->getCurrentIndex();
+        node_->setSwitchTimer(0.1f);
+        frame(0.1f);
+        EXPECT_FALSE(node_->getLightning().isEnabled());
+        EXPECT_GT(node_->getIdleTimer(), 0.2f);
+        EXPECT_LE(node_->getIdleTimer(), 0.4f);
+        frame(0.1f); // shorter than any pause of the range
+        EXPECT_FALSE(node_->getLightning().isEnabled());
+        frame(0.5f); // longer than what can be left of it
+        EXPECT_NE(node_->getCurrentIndex(), before);
+        expectShownAtCurrentPosition(*node_);
+    }
 }
 
 TEST_F(RandomLightningTest, ALongFrameSwitchesOnceAndLeavesAConsistentState)
@@ -233,6 +350,7 @@
     EXPECT_FLOAT_EQ(node_->getSwitchTimer(), 0.1f);
     EXPECT_EQ(node_->getIdleTimer(), 0.0f) << "idle range (0, 0): shown at once";
     EXPECT_TRUE(node_->getLightning().isEnabled());
+    expectShownAtCurrentPosition(*node_);
 }
 
 // One invalid range: idle selects which of the two times is tested, and message is the complete
@@ -296,6 +414,7 @@
     for (int i = 0; i < 10; ++i)
         frame(1e6f);
     EXPECT_EQ(node_->getCurrentIndex(), shown);
+    expectShownAtCurrentPosition(*node_);
 }
 
 TEST_F(RandomLightningTest, ValidRangesGiveTimesWithinThem)
@@ -347,4 +466,52 @@
     EXPECT_THROW(dynamic_cast<RandomLightning&>(*bare).getLightning(), std::runtime_error);
     EXPECT_TRUE(log_.contains("debug check (noentry)"));
 }
+
+TEST_F(RandomLightningTest, ACopyGoesOnLikeItsSource)
+{
+    addDistinctPositions(4);
+    node_->setSwitchTimeRange(0.5f, 1.5f);
+    node_->setIdleTimeRange(0.2f, 0.4f);
+    RandomLightning& copy = attachCopy();
+
+    // The index and both timers after each frame, always from the same seeds. The time ranges have
+    // no getters, but a copy without them would draw other times.
+    const auto run = [](RandomLightning& node) {
+        Random15::seed(7);
+        setRandSymmetricState(7u);
+        std::vector<std::tuple<unsigned, float, float>> steps;
+        for (int i = 0; i < 50; ++i)
+        {
+            frameOf(node, 0.3f);
+            steps.emplace_back(node.getCurrentIndex(), node.getSwitchTimer(), node.getIdleTimer());
+        }
+        return steps;
+    };
+    const auto expected = run(*node_);
+    EXPECT_EQ(run(copy), expected);
+    // The run of the copy left the source where its own run ended.
+    EXPECT_EQ(std::make_tuple(node_->getCurrentIndex(), node_->getSwitchTimer(), node_->getIdleTimer()),
+              expected.back());
+}
+
+TEST_F(RandomLightningTest, ACopyMovesOnlyItsOwnBolt)
+{
+    addDistinctPositions(3);
+    node_->setCyclic(true);
+    frame(0.0f);
+    RandomLightning& copy = attachCopy();
+    frameOf(copy, 0.0f);
+    expectShownAtCurrentPosition(copy);
+
+    const unsigned before = node_->getCurrentIndex();
+    const std::vector<unsigned> bag = node_->getBag();
+    copy.setSwitchTimer(1.0f);
+    frameOf(copy, 1.0f);
+    EXPECT_NE(copy.getCurrentIndex(), before);
+    expectShownAtCurrentPosition(copy);
+    // No frame of the source runs in between, since its refresh() could hide a bolt moved by the copy.
+    EXPECT_EQ(node_->getCurrentIndex(), before);
+    EXPECT_EQ(node_->getBag(), bag);
+    expectShownAtCurrentPosition(*node_);
+}
 } // namespace
